The counter benchmark compares the time of each question through the data layer with the same statements run on the engine alone, yet it hardly checks that the two sides do the same work. A save the engine side only half stores, or a search that answers with different rows, still gives a median and meets its goal.

Before trusting the times, compare the number of rows both sides read for every read question, and afterwards the number both stored in the save's tables. Any disagreement is reported on stderr. The run continues, prints its times and ends with status 1, in full runs as in smoke runs.

The benchmark is only useful if its two columns describe the same work. Today the layer's side and the engine's side of a question are prepared separately, timed separately, and hardly compared. The present checks look at one side: the article search must find the first picked barcode, and the size dialog must list kMiembros members. Nothing asks whether the engine alone answered anything at all.

The F5 and lookup questions show the gap best. The question lambda counts the rows of texts[0] through cn.Execute and puts that number in the question's name, then measures direct->Query on the engine's form of the text. Query already returns its own row count, and the lambda drops it. If the engine's side read 0 rows where the layer read 20, the title would still say 20 rows and the engine's median would look excellent.

The save is the more dangerous case. The layer's side goes through Run, which ends the program on an error. The engine's side goes through Transaction, which returns nothing and only prints a failing statement to stderr. On SQLite it goes on to the COMMIT, so a save with one rejected statement is stored without it and still timed. The ratio of 1.2 is then taken against a save that did less.

So I want two checks: one on the reads before they are timed, and one on the saves after they are timed. The reads have the same shape everywhere, a list of statements as the program writes them and the same list as the engine runs them. Today that pairing is rebuilt by hand for the scans, the code lookup, the F5 searches, the family and the saves. I put the pair in a small struct, Asked, and let a class, Sides, build it, run either side of it and compare the two.

Sides::Agree runs each statement of each run on both sides and compares the row counts one statement at a time. Comparing only the total of a group would be weaker, because two wrong statements could cancel out among the seven tries of a missed scan. It reports the first disagreement of a question and stays quiet for the rest, since a broken translation would otherwise print the same complaint for every picked article. It also returns the layer's rows for the first run, so the question lambda can still put the same number in the title.

I compare counts and not values. Direct::Query keeps its rows to itself and returns only how many there were, and the layer hands out values in its own types, so a comparison of values would need conversion rules that are themselves open to error. A count already catches an empty answer, a lost filter and a missing limit. It does not catch a wrong value in the right number of rows, and I accept that.

For some questions agreement is not enough, because both sides could agree on zero rows. A barcode scan that should be found and a lookup by an existing code must each bring at least one row, so Agree takes a minimum, which is 1 for those two. I do not ask for a minimum on the F5 searches: in a small shop a combination such as 'caÑuelas light' may really have no article, and zero is then a right answer.

The scan called "not found" deserves its own check through the article search. The first missing code, for k = 0, is 7799000000009. The grown shop's barcodes carry a computed check digit, and for 779900000000 that digit is 6, so the code ending in 9 cannot belong to a grown article. If the search says it found it, that is a discrepancy. The other missing codes are only compared between the two sides, because some of them do end in a valid check digit and could by chance be a real barcode in a million articles.

For the saves I count what is in the tables afterwards. The layer's vouchers are numbered from 1 and the engine's from 500001, so the voucher number tells whose rows they are. Voucher 1 is 000100000001B, voucher 500001 is 000100500001B, and 000100500000B separates them. The entries table has no such identifier but holds the eight digits in Numero, so 00500000 separates them there. The rows with TC 'FC  ' of earlier runs are deleted at the start, so what remains is this run's.

Suppose all 120 saves of a full run happen and the engine side loses one stock movement in each. The layer has 6000 rows in V_MV_STOCK and the engine 5880. Under the present lines the median is printed and the goal judged as if nothing were wrong. Under the new lines the table is reported with 6000 and 5880, and the program ends with 1. I compare the two sides with each other instead of with a fixed 120, because Measure may stop early on a slow machine, and it gives both sides the same runs. When KR_BENCH_SOLO leaves the save out, both counts are 0 and agree.

How a failure ends the run also changes. Today the two checks call std::exit(1) in a smoke run and merely print in a full one, so a full run whose article search fails can still end with 0. I count the discrepancies and return 1 after the results are printed, in both modes. A smoke run thus reports all its disagreements in one go instead of stopping at the first. A full run still shows its times, which help to find the cause, but no longer passes.

The read checks run before Measure, so they warm caches for both sides alike. The questions already have warming runs and interleave the sides, so the medians should hardly move. The engine's cost summary under KR_BENCH_COSTOS will include the checking queries, which I consider acceptable. The names of the questions, their goals and the numbers of runs stay as they are, since scripts may read that output.

On the server the engine's side shares the layer's session, and the layer may make the server forget prepared statements. Query recovers from that by itself. Transaction probably does not, so such a save would fail on the engine's side, and the new count would bring it to light. That would be a true finding and not a false alarm, because that save's time would be worthless.

The smoke run is the natural test. It should pass with no discrepancy on SQLite, and on the server when that is configured. To see the checks work, it is enough to drop one statement from an engine save or alter one engine text temporarily: the run should name the question or table with both counts, still print the times and end with 1.

@@ -7,6 +7,9 @@
 // PostgreSQL when KR_PG_HOST and the rest are set (eval "$(scripts/pg-cluster.sh start)"); there
 // the engine alone runs in the layer's own server session (the server process a session gets
 // weighs more on a busy machine than the layer does).
+// The two sides must do the same work: before a question's reads are timed both sides' rows are
+// counted, and after the saves what each side stored. A discrepancy is told on stderr and the
+// program ends with 1 once the times are printed.
 // The grown shop is built once and kept: <data folder>/bench/counter-N.db and, on the server,
 // the database kr_bench_counter_N. KR_BENCH_ARTICULOS sets N (1000000 by default).
 #include "Entorno.h"
@@ -55,6 +58,65 @@
 using namespace directo;
 using namespace tienda;
 
+// --- both sides of a question -----------------------------------------------------------------
+
+// The statements of one run of a question: as the program writes them and as the engine runs them.
+struct Asked {
+    QStringList texts;
+    std::vector<ado::sql::Translator::EngineStatement> engine;
+};
+
+// Where a question did not do the work it is timed for; any makes the program end with an error.
+int gDiscrepancies = 0;
+void Discrepancy(const QString& engine, const QString& what) {
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(engine), qPrintable(what));
+    ++gDiscrepancies;
+}
+
+// The layer and the engine alone on the same database, asked the same statements.
+class Sides {
+public:
+    Sides(const QString& name, ado::Connection& layer, Direct& direct, Planes& engine)
+        : name_(name), layer_(layer), direct_(direct), engine_(engine) {}
+    Asked Ask(const QStringList& texts) {
+        Asked q;
+        q.texts = texts;
+        for (const QString& t : texts) q.engine.push_back(engine_(t));
+        return q;
+    }
+    void ByLayer(const Asked& q) {
+        for (const QString& t : q.texts) ReadAll(layer_.Execute(t));
+    }
+    void ByEngine(const Asked& q) {
+        for (const auto& s : q.engine) benchmark::DoNotOptimize(direct_.Query(s));
+    }
+    // Runs each statement once on both sides: as many rows from one as from the other, and no
+    // fewer than `atLeast`. Tells the question's first discrepancy; returns the rows the layer
+    // read in the first of the runs.
+    long Agree(const QString& question, const std::vector<Asked>& runs, long atLeast = 0) {
+        long first = 0;
+        bool told = false;
+        for (size_t r = 0; r < runs.size(); ++r)
+            for (size_t k = 0; k < runs[r].engine.size(); ++k) {
+                const QString& text = runs[r].texts[static_cast<int>(k)];
+                const long layer = ReadAll(layer_.Execute(text));
+                const long engine = direct_.Query(runs[r].engine[k]);
+                if (r == 0) first += layer;
+                if (told || (layer == engine && layer >= atLeast)) continue;
+                Discrepancy(name_, QString("%1: %2 rows through the layer, %3 from the engine alone (at least %4 expected): %5")
+                                       .arg(question).arg(layer).arg(engine).arg(atLeast).arg(text));
+                told = true;
+            }
+        return first;
+    }
+
+private:
+    QString name_;
+    ado::Connection& layer_;
+    Direct& direct_;
+    Planes& engine_;
+};
+
 // --- the counter's questions ------------------------------------------------------------------
 
 // The article search's tries, as it writes them (ModGlobal_BuscaArticulo).
@@ -85,9 +147,11 @@
     QStringList statements;
     QString Batch() const { return "BEGIN TRANSACTION\r\n" + statements.join("\r\n") + "\r\nCOMMIT TRANSACTION"; }
 };
+QString EightDigits(int number) { return QString::number(number).rightJustified(8, '0'); }
+QString VoucherId(int number) { return "0001" + EightDigits(number) + "B"; }
 Save SaleOf50(int number, const std::vector<int>& articles) {
     Save s;
-    const QString id = "0001" + QString::number(number).rightJustified(8, '0') + "B";
+    const QString id = VoucherId(number);
     const QString cpte = QString("'FC  ', '%1', 0").arg(id);
     double total = 0;
     for (size_t k = 0; k < 50; ++k) {
@@ -120,9 +184,28 @@
                                 "('15/06/2026', 6, %1, '%2', %3, '%4', %5, 2026, 'FC  ', '0001', '%6', 'B', 'VTA', "
                                 "'Venta mostrador', '   1', '   1')")
                              .arg(number).arg(entry[k].cuenta).arg(k + 1).arg(entry[k].dh).arg(entry[k].amount, 0, 'f', 2)
-                             .arg(QString::number(number).rightJustified(8, '0'));
+                             .arg(EightDigits(number));
     s.statements << QString("UPDATE V_TA_CPTE SET B_ULTIMO_NRO = %1 WHERE CODIGO = 'FC  ' AND TALONARIO = 1").arg(number);
     return s;
+}
+
+// The layer's vouchers are numbered from 1 on, the engine's above this number.
+constexpr int kEngineVouchers = 500000;
+
+// The tables a save adds rows to, and whether each names the voucher by its whole identifier or
+// by its number alone.
+struct SaveTable { const char* name; const char* voucher; bool wholeId; };
+const SaveTable kSaveTables[] = {{"V_MV_CPTE", "IdComprobante", true},
+                                 {"V_MV_CPTEINSUMOS", "IdComprobante", true},
+                                 {"V_MV_STOCK", "IdComprobante", true},
+                                 {"MV_ASIENTOS", "Numero", false}};
+
+// How many rows the saves of one side left in a table.
+long Stored(ado::Connection& cn, const SaveTable& t, bool engineSide) {
+    const QString last = t.wholeId ? VoucherId(kEngineVouchers) : EightDigits(kEngineVouchers);
+    ado::RecordsetPtr rs = cn.Execute(QString("SELECT COUNT(*) AS FILAS FROM %1 WHERE TC = 'FC  ' AND %2 %3 %4")
+                                          .arg(t.name, t.voucher, engineSide ? ">" : "<=", ModGlobal::LiteralSQL(last)));
+    return rs->Fields(0).Value.toInt();
 }
 
 
@@ -156,6 +239,7 @@
                                                             : std::unique_ptr<Direct>(new PgDirect(cn));
     EngineTexts texts(e.pgDatabase, e.path);
     Planes engine(texts, e);
+    Sides sides(e.name, cn, *direct, engine);
     Run(cn, "DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'FC  '\nDELETE FROM V_MV_STOCK WHERE TC = 'FC  '\n"
             "DELETE FROM V_MV_CPTE WHERE TC = 'FC  '\nDELETE FROM MV_ASIENTOS WHERE TC = 'FC  '");
 
@@ -168,14 +252,11 @@
     }
 
     // Barcode scan, found: the search's first try finds it.
-    std::vector<std::vector<ado::sql::Translator::EngineStatement>> found, missing;
-    for (int a : picked) found.push_back({engine(SearchTries(P25(Ean(a)))[0])});
+    std::vector<Asked> found, missing;
+    for (int a : picked) found.push_back(sides.Ask({SearchTries(P25(Ean(a)))[0]}));
     // Not found: the search's seven tries in turn (the barcode, its first, asked once).
-    for (int k = 0; k < kPool; ++k) {
-        std::vector<ado::sql::Translator::EngineStatement> all;
-        for (const QString& t : SearchTries(P25("779" + QString::number(900000000 + k) + "9"))) all.push_back(engine(t));
-        missing.push_back(all);
-    }
+    auto unsold = [](int k) -> QString { return "779" + QString::number(900000000 + k) + "9"; };
+    for (int k = 0; k < kPool; ++k) missing.push_back(sides.Ask(SearchTries(P25(unsold(k)))));
     auto scan = [&](const QString& typed) {
         QString code = typed, description, unit, lot;
         ado::RecordsetPtr rs;
@@ -188,28 +269,22 @@
         benchmark::DoNotOptimize(ok);
         return ok;
     };
-    if (!scan(Ean(picked[0]))) {
-        std::fprintf(stderr, "  the article search did not find %s\n", qPrintable(Ean(picked[0])));
-        if (smoke::On()) std::exit(1);
-    }
-    auto all = [&](const std::vector<ado::sql::Translator::EngineStatement>& group) {
-        for (const auto& s : group) benchmark::DoNotOptimize(direct->Query(s));
-    };
+    if (!scan(Ean(picked[0]))) Discrepancy(e.name, "the article search did not find " + Ean(picked[0]));
+    // The first of the missing codes has a wrong check digit: no article of the grown shop has it.
+    if (scan(unsold(0))) Discrepancy(e.name, "the article search found " + unsold(0) + ", which no article has");
+    sides.Agree("barcode scan, found", found, 1);
+    sides.Agree("barcode scan, not found", missing);
     Measure(e.name, "barcode scan, found", 20, 2000, [&](int i) { scan(Ean(picked[static_cast<size_t>(i % kPool)])); },
-            [&](int i) { all(found[static_cast<size_t>(i % kPool)]); }, Within(1), "<= 1 ms");
-    Measure(e.name, "barcode scan, not found (7 statements)", 20, 2000,
-            [&](int i) { scan("779" + QString::number(900000000 + i % kPool) + "9"); },
-            [&](int i) { all(missing[static_cast<size_t>(i % kPool)]); }, Within(1), "<= 1 ms");
+            [&](int i) { sides.ByEngine(found[static_cast<size_t>(i % kPool)]); }, Within(1), "<= 1 ms");
+    Measure(e.name, "barcode scan, not found (7 statements)", 20, 2000, [&](int i) { scan(unsold(i % kPool)); },
+            [&](int i) { sides.ByEngine(missing[static_cast<size_t>(i % kPool)]); }, Within(1), "<= 1 ms");
 
     // Code lookup: the search's try by article code, through the connection.
-    std::vector<QString> byCode;
-    std::vector<ado::sql::Translator::EngineStatement> byCodeEngine;
-    for (int a : picked) {
-        byCode.push_back(SearchTries(P25(Code(a))).back());
-        byCodeEngine.push_back(engine(byCode.back()));
-    }
-    Measure(e.name, "code lookup", 20, 4000, [&](int i) { ReadAll(cn.Execute(byCode[static_cast<size_t>(i % kPool)])); },
-            [&](int i) { direct->Query(byCodeEngine[static_cast<size_t>(i % kPool)]); }, Ratio(1.2), "<= 1.2 x engine");
+    std::vector<Asked> byCode;
+    for (int a : picked) byCode.push_back(sides.Ask({SearchTries(P25(Code(a))).back()}));
+    sides.Agree("code lookup", byCode, 1);
+    Measure(e.name, "code lookup", 20, 4000, [&](int i) { sides.ByLayer(byCode[static_cast<size_t>(i % kPool)]); },
+            [&](int i) { sides.ByEngine(byCode[static_cast<size_t>(i % kPool)]); }, Ratio(1.2), "<= 1.2 x engine");
 
     // The lookup: the article list's first query (from the default masks), then F5.
     Lib_ClsCons3 lookup;
@@ -217,13 +292,11 @@
     lookup.gRutaMascaraConsultas = masks;
     QString field, where, first;
     lookup.ArmaConsulta("V_MA_ARTICULOS", field, where, "", "", nullptr, first);
-    auto question = [&](const QString& name, const std::vector<QString>& texts, double goalMs) {
-        std::vector<ado::sql::Translator::EngineStatement> engineTexts;
-        for (const QString& t : texts) engineTexts.push_back(engine(t));
-        long rows = ReadAll(cn.Execute(texts[0]));
-        Measure(e.name, QString("%1 (%2 rows)").arg(name).arg(rows), 3, 400,
-                [&](int i) { ReadAll(cn.Execute(texts[static_cast<size_t>(i) % texts.size()])); },
-                [&](int i) { direct->Query(engineTexts[static_cast<size_t>(i) % texts.size()]); }, Within(goalMs),
+    auto question = [&](const QString& name, const QStringList& statements, double goalMs) {
+        const Asked asked = sides.Ask(statements);
+        const long rows = sides.Agree(name, {asked});
+        Measure(e.name, QString("%1 (%2 rows)").arg(name).arg(rows), 3, 400, [&](int) { sides.ByLayer(asked); },
+                [&](int) { sides.ByEngine(asked); }, Within(goalMs),
                 QString("<= %1 ms").arg(goalMs));
     };
     question("lookup, first page", {first}, 20);
@@ -237,10 +310,12 @@
 
     // The size dialog on a family of 50 members: the window, its listing and each member's stock.
     Run(cn, FamiliaDe50());
-    std::vector<ado::sql::Translator::EngineStatement> family = {engine(FrmSexoTalleColor::SentenciaMiembros("062T"))};
+    QStringList members;
+    members << FrmSexoTalleColor::SentenciaMiembros("062T");
     for (int k = 1; k <= kMiembros; ++k)
-        family.push_back(engine(Stock::SentenciaControlStock("1", P25(QString("062T|%1|T%2|C%2").arg(k % 2 ? "H" : "M").arg(k)),
-                                                             "UN  ")));
+        members << Stock::SentenciaControlStock("1", P25(QString("062T|%1|T%2|C%2").arg(k % 2 ? "H" : "M").arg(k)), "UN  ");
+    const Asked family = sides.Ask(members);
+    sides.Agree("size dialog", {family});
     auto dialog = [&] {
         FrmSexoTalleColor d;
         d.pArticulo = "062T";
@@ -250,30 +325,32 @@
         return d.MSFlexGrid1.Rows() - 2;
     };
     const int listed = dialog();
-    if (listed != kMiembros) {
-        std::fprintf(stderr, "  the size dialog listed %d members of %d\n", listed, kMiembros);
-        if (smoke::On()) std::exit(1);
-    }
-    Measure(e.name, QString("size dialog of a family of %1 (%2 statements)").arg(kMiembros).arg(family.size()), 3, 200,
-            [&](int) { benchmark::DoNotOptimize(dialog()); }, [&](int) { all(family); }, Within(20), "<= 20 ms");
+    if (listed != kMiembros)
+        Discrepancy(e.name, QString("the size dialog listed %1 members of %2").arg(listed).arg(kMiembros));
+    Measure(e.name, QString("size dialog of a family of %1 (%2 statements)").arg(kMiembros).arg(family.engine.size()), 3, 200,
+            [&](int) { benchmark::DoNotOptimize(dialog()); }, [&](int) { sides.ByEngine(family); }, Within(20), "<= 20 ms");
 
     // A save of 50 lines; every run a voucher of its own.
-    std::vector<Save> layerSaves, engineSaves;
-    std::vector<std::vector<ado::sql::Translator::EngineStatement>> engineStatements;
+    std::vector<Save> layerSaves;
+    std::vector<Asked> engineSaves;
     const int kSaves = smoke::Size(120, 12);
     for (int k = 0; k < kSaves; ++k) {
         std::vector<int> lines;
         for (int l = 0; l < 50; ++l) lines.push_back(picked[static_cast<size_t>((k * 50 + l) % kPool)]);
         layerSaves.push_back(SaleOf50(k + 1, lines));
-        Save s = SaleOf50(500001 + k, lines);
-        std::vector<ado::sql::Translator::EngineStatement> statements;
-        for (const QString& t : s.statements) statements.push_back(engine(t));
-        engineStatements.push_back(statements);
+        engineSaves.push_back(sides.Ask(SaleOf50(kEngineVouchers + 1 + k, lines).statements));
     }
     Measure(e.name, QString("save of 50 lines (%1 statements)").arg(layerSaves[0].statements.size()), 10, kSaves,
             [&](int i) { Run(cn, layerSaves[static_cast<size_t>(i)].Batch()); },
-            [&](int i) { direct->Transaction(engineStatements[static_cast<size_t>(i)]); }, Ratio(1.2),
+            [&](int i) { direct->Transaction(engineSaves[static_cast<size_t>(i)].engine); }, Ratio(1.2),
             e.pgDatabase.isEmpty() ? "<= 1.2 x engine" : "one exchange (<= 1.2 x engine)", 10);
+    // Both sides ran as many saves (none when the question was not asked for): as many rows of each.
+    for (const SaveTable& t : kSaveTables) {
+        const long byLayer = Stored(cn, t, false), byEngine = Stored(cn, t, true);
+        if (byLayer != byEngine)
+            Discrepancy(e.name, QString("the saves left %1 rows in %2 through the layer, %3 from the engine alone")
+                                    .arg(byLayer).arg(t.name).arg(byEngine));
+    }
     db.gCnn.Close();
     db.gOpenFlag = false;
 }
@@ -305,6 +382,8 @@
                 "engine alone\n\n", articles);
     const bool allMet = PrintResults();
     ui::SetOperator(nullptr);
-    if (SilentOperator::errors) return 1;
+    if (gDiscrepancies)
+        std::fprintf(stderr, "%d discrepancies (told above): the times do not compare the same work\n", gDiscrepancies);
+    if (SilentOperator::errors || gDiscrepancies) return 1;
     return allMet || smoke::On() ? 0 : 2;
 }
